When the player has the mini map's big view open and the loot, experience or summary menu comes up, the map fades out, but the big view stays open underneath. The objectives, loadout, items and inventory menus do not close it either. Only the buy menu does. Please have the big view close, and refuse to open, while any of these menus is up. The player can open it again once the menu has gone; it need not return by itself. What fades the map should not change, and the pause and options menus should keep leaving the big view alone.

ApplyMiniMapRules sends the map two flags on every pass, one through SetFadeOut and one through SetBigMapBlocked. The two conditions disagree about menus. The fade expression tests the Loot, Experience and Summary slots, while the SetBigMapBlocked argument tests only the Buy slot, next to the space map, talk, an active conversation and blocking requests. The Objectives, Loadout, Items and Inventory slots appear in neither condition.

Take a big map that is open when the loot menu arrives, with every other cause false. Today fade is true because GetMenu(MenuSlot::Loot) is not null, and SetBigMapBlocked receives false. The map therefore becomes transparent but its big view remains open, and it fades back in with that view still open when the loot menu goes. With the change, SetFadeOut still receives true and SetBigMapBlocked receives true as well. A change of that flag to true closes an open big map at once, so the view is gone as soon as the rules run with the menu in its slot.

The second example is the inventory, again with nothing else going on. At present both flags are false, so the big map stays fully drawn and open together with a menu that the player is meant to work in. Afterwards fade is still false and the big map flag is true. The small map keeps its present treatment, and only the big view gives way, which is exactly how the buy menu already behaves.

I want the menu rules to be readable as data, because the mismatch comes from spelling the slots out separately in two conditions. Two constant arrays hold them: kResultMenus for Loot, Experience and Summary, which both fade the map and close the big view, and kBigMapClosingMenus for Objectives, Loadout, Items, Inventory and Buy, which only close it. MenuSlot is a public enum of UserInterface, so the arrays can sit in the anonymous namespace beside MiniMapOf without any change to the class. A small lambda, holdsAny, walks an array and asks GetMenu for each slot. It has to live inside the member function because GetMenu is private.

The class also declares IsAnyOpen, which takes a list of slots and looks like the obvious helper. I do not use it, because it probably ignores a menu that is closed but still in its slot, whereas the present conditions compare GetMenu with null and so count such a menu until it is dropped. Switching would probably end the fade slightly earlier for the three result menus, and nobody wants that as a side effect. Keeping the null comparison leaves the fade result identical and gives the new slots the same timing as the Buy slot.

A simpler idea is to pass the fade flag into SetBigMapBlocked, so that whatever fades the map also closes the big view. That is too broad, since fade also becomes true for a docking ship while the map is on the main screen. Docking would then start closing the big map, which is a separate decision about play and not about menus. It would also still miss the four menus that do not fade anything. So docking keeps its present role, and I say so in a comment where the two flags are computed.

The pause and options menus are left out deliberately. Pausing interrupts the player for a moment, and finding the big map closed after resuming would be a nuisance. The comment on kBigMapClosingMenus records this, because otherwise the next reader may take the two missing slots for an oversight. If a listed menu such as the inventory is opened on the way through the pause menu, its own slot is filled and the big view closes for that reason.

The flag is still computed afresh on every pass, false included, so the refusal lifts once the menu has left its slot and no other cause holds. The big map does not reopen by itself, which matches what already happens after a talk or a purchase. On the secondary screen the refusal also applies, as it does now for the buy menu, because that expression never looks at IsOnSecondaryScreen. The only new dependency is std::any_of, so I include algorithm, and I include array for the two tables.

A test should open the big map, fill one of the seven newly covered slots, run an update and expect IsBigMapBlocked to be true and IsBigOpen to be false, then repeat this for the other slots. For the inventory it should also check that the fade stays at 0, and for the loot menu that the fade still rises. A case with the pause menu should expect the big map to stay open. A last case should let the menu close and confirm that the flag returns to false and that the big map can be opened again.

@@ -2,6 +2,7 @@
  * Answers questions about the mini map and tells it when to fade or refuse its big view. The map
  * belongs to the tactics bar, so each query looks it up afresh and answers false when the bar or
  * the map is absent. The two render targets are kept here separately and do not depend on the bar.
+ * The modal menus that fade the map or close its big view are listed in the two tables below.
  */
 #include "UserInterface.h"
 
@@ -12,9 +13,29 @@
 #include "TileMap.h"
 #include "WorldState.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zov {
 
 namespace {
+
+// The menus that show what a mission brought: the map fades out under them and its big view closes.
+constexpr std::array kResultMenus = {
+    UserInterface::MenuSlot::Loot,
+    UserInterface::MenuSlot::Experience,
+    UserInterface::MenuSlot::Summary,
+};
+
+// The menus that close the big view but do not fade the map. Pause and Options are left out on
+// purpose: a player who only paused finds the big view as it was.
+constexpr std::array kBigMapClosingMenus = {
+    UserInterface::MenuSlot::Objectives,
+    UserInterface::MenuSlot::Loadout,
+    UserInterface::MenuSlot::Items,
+    UserInterface::MenuSlot::Inventory,
+    UserInterface::MenuSlot::Buy,
+};
 
 const MiniMapMenu* MiniMapOf(const TacticsUI* bar)
 {
@@ -64,6 +85,11 @@
     const bool spaceMap = game != nullptr && game->IsSpaceMapOpen();
     const bool talking = m_talk && m_talk->IsShowingLine();
     const bool blocked = m_world.GetBlockingRequests().GetCurrent() != 0;
+    // A closed menu still counts until it has left its slot.
+    const auto holdsAny = [this](const auto& slots) {
+        return std::any_of(slots.begin(), slots.end(), [this](MenuSlot slot) { return GetMenu(slot) != nullptr; });
+    };
+    const bool resultMenu = holdsAny(kResultMenus);
     // A ship still arriving takes the screen; the bar's own mission type has none.
     bool docking = false;
     const EncounterDefinition* encounter = m_world.GetEncounterRecord().m_encounter.get();
@@ -76,13 +102,15 @@
     }
     // On the secondary screen the map ignores docking, talk and blocking, but the space map and
     // the three result menus still fade it.
-    const bool fade = (!map->IsOnSecondaryScreen() && (docking || talking || blocked)) || spaceMap ||
-                      GetMenu(MenuSlot::Loot) != nullptr || GetMenu(MenuSlot::Experience) != nullptr ||
-                      GetMenu(MenuSlot::Summary) != nullptr;
+    const bool fade =
+        (!map->IsOnSecondaryScreen() && (docking || talking || blocked)) || spaceMap || resultMenu;
+    // Fading alone leaves the big view open, so the menus have to refuse it as well. A docking
+    // ship only fades the map.
+    const bool refuseBigMap = spaceMap || talking || resultMenu || holdsAny(kBigMapClosingMenus) ||
+                              m_world.IsConversationActive() || blocked;
     // Both flags are set on every pass, false included, so a rule lifts as soon as its cause ends.
     map->SetFadeOut(fade);
-    map->SetBigMapBlocked(spaceMap || talking || GetMenu(MenuSlot::Buy) != nullptr || m_world.IsConversationActive() ||
-                          blocked);
+    map->SetBigMapBlocked(refuseBigMap);
 }
 
 } // namespace zov
